The fields of the point popover take typed text but offer no way to nudge a value. Pressing Up or Down in a field should step it by one minute or one percent point, so small corrections need no retyping. Enter should still be what keeps it.

The popover wires each TypedField in makeField for faults, Enter and Escape, but nothing there reacts to Up or Down. A small correction therefore means typing a new value, or a signed one such as "+1", which typedTime and typedFraction already read relative to the point's present value. That signed form also gives me the step arithmetic, including its limits: a time step that leads out of the day yields no value, and a fraction is limited to 0..100 %.

TypedField lets no key through to its parent, so overriding keyPressEvent on the popover would not help. Changing TypedField itself would teach a general text field about minutes and percents. AQPointFields already has an eventFilter, so I install it on the fields too. The catch is that this filter's switch handles Move and Resize, which are meant for the owner and its ancestors. A field that moves during layout must not get there, so events of a field are settled before the switch. I match the standard previous-line and next-line keys instead of bare key codes, which leaves combinations such as Shift+Up to the field. On macOS plain Up and Down lose their jump to the ends of the text, which is a fair price in so short a field.

The step starts from what the text stands for now, not from the stored point. With a point at 08:30, Up today leaves "08:30" in the field; with the step it reads "08:31". If "+10" is typed there first, Up gives "08:41". An intensity of "56 %" becomes "55 %" on Down. At "23:59" Up changes nothing, and unreadable text also stays as it is, because steppedText returns an empty string in both cases.

The new text goes in through selectAll and insert, so it counts as the person's own typing and the sequence is untouched until the popover applies it. A step onto a minute that another point holds is probably refused like the same typed time, and a further step passes beyond it, since steppedText only parses. A test should pin down both directions in a time and a percent field, the stop at 23:59, a step from "+10", and that the sequence changes only after Enter.

@@ -26,6 +26,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,21 @@
 // Callers pass only the two fraction columns; any column other than brightness reads colorTemp.
 double fractionOf(const AQTimePoint& point, int column) {
     return column == PointColumn::brightness ? point.brightness : point.colorTemp;
+}
+
+/// One minute or percent point up or down from what `text` stands for; empty where there is none.
+QString steppedText(int column, const QString& text, const AQTimePoint& present, bool isUp) {
+    const QString step = isUp ? QStringLiteral("+1") : QStringLiteral("-1");
+    if (column == PointColumn::time) {
+        if (const auto time = typedTime(text, present.time).value)
+            if (const auto next = typedTime(step, *time).value)
+                return timeText(next->hour, next->minute);
+        return {};
+    }
+    if (const auto fraction = typedFraction(text, fractionOf(present, column)).value)
+        if (const auto next = typedFraction(step, *fraction).value)
+            return ProgramText::percent(*next) + QStringLiteral(" %");
+    return {};
 }
 
 } // namespace
@@ -137,6 +153,7 @@
     m_fields[static_cast<std::size_t>(column)] = field;
     field->setObjectName(QLatin1String(names[static_cast<std::size_t>(column)]));
     field->setAlignment(Qt::AlignHCenter);
+    field->installEventFilter(this);
     connect(field, &TypedField::faultChanged, this, &AQPointFields::showMessage);
     connect(field, &TypedField::entered, this, &AQPointFields::commit);
     connect(field, &TypedField::cancelled, this, &AQPointFields::cancel);
@@ -347,10 +364,29 @@
 }
 
 bool AQPointFields::eventFilter(QObject* watched, QEvent* event) {
-    // layOver installed this on the owner and each ancestor below the window; closed, it only
-    // passes events on.
+    // layOver installed this on the owner and each ancestor below the window, makeField on the
+    // fields; closed, it only passes events on.
     if (!isOpen())
         return QWidget::eventFilter(watched, event);
+    const auto stepped = std::ranges::find_if(
+        columns, [this, watched](int column) { return &field(column) == watched; });
+    // Of a field only Up and Down matter; its moves and resizes come from the placement itself.
+    if (stepped != columns.end()) {
+        const auto* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool isUp = key && key->matches(QKeySequence::MoveToPreviousLine);
+        if (!isUp && !(key && key->matches(QKeySequence::MoveToNextLine)))
+            return QWidget::eventFilter(watched, event);
+        TypedField& target = field(*stepped);
+        if (const QString text = steppedText(*stepped, target.text(), point(), isUp);
+            !text.isEmpty()) {
+            // Inserted as if typed, so that it waits for Enter like any other text.
+            target.selectAll();
+            target.insert(text);
+            target.selectAll();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
